With heads on, the field view's bytes for a selection in the receive text are wrong in two cases. In text display, a "✗" that the device sent in the text under a frame's head is dropped as if it were the display's mark for a failed check. And when note lines stand between a frame and the next head or the end of the text, the frame's closing line feed counts as a received 0A. Please return the bytes that were really received in both cases, because extra or missing bytes shift the later fields. Text without a head above it should treat "✗" as it does today.

With heads on, `SelectionBytes::of` has to separate what the display wrote from what the device sent. It gets two kinds of character wrong, and both errors come from ignoring where the character stands. One is the bad-check mark `DisplayLine::kBadMark`, and the other is the line feed that closes a frame's line.

The mark first. `appendText` calls `byte(i, -1)` for each `kBadMark` it meets, so the character ends the current run and contributes nothing. The function receives the text, the format and the output, but nothing about the position of that text in a frame. It therefore cannot tell a mark from a received character.

The display is stricter than that. `DisplayLine` puts "✗ " before the head when there is one, and puts a bare "✗" before the bytes only when there is no head. In `of`, `dataStart` already lies past the head that `headLength` measures, and that length probably includes the leading mark. A "✗" that remains after a head is thus text from the device, which UTF-8 and GB18030 can both carry.

Now the line feed. `ownBreak` is true when the feed is followed by the end of the text or by a line with a head. A note line has no head, so a feed in front of a note fails both conditions, and `dataEnd` becomes `next`, which includes the feed. Yet each frame with a head is followed by a line feed of its own, whatever the display writes after it.

Two inputs show the effect, both selected whole in UTF-8 text display with heads on. "[RECV:]ok ✗" plus a line feed gives 6F 6B 20 today and should give 6F 6B 20 E2 9C 97. "[RECV:]ab", the note "*** closed ***" and "[RECV:]cd", each on its own line, give 61 62 0A 63 64 today. The 0A is the display's, so the result should be 61 62 63 64.

For the mark, the simplest rule would be to keep every "✗" whenever `format.heads` is set. I don't want that, because the receive text can hold older text from before heads were switched on, and a bare mark there really is the display's. The rule should depend on whether the line belongs to a frame with a head, so I track that in `inFrame`.

A frame's body can contain received line feeds, and a selection can begin on one of its later lines. The first line's state therefore has to come from the text above the selection. `continuesFrame` walks back line by line until it finds a head, which means yes, or a note or the start of the text, which means no. After that the loop keeps the state current: a head sets `inFrame` and a note clears it.

The walk back usually ends at the nearest head, so it is short. Only text with neither a head nor a note above the selection makes it go to the start. That is one linear pass per call, and it runs only when `format.heads` is set, so I see no need to restrict it further to text display.

For the feed, I replace the condition with `frameEndsAt`, which skips any number of note lines and then asks the old question: is this a head, or the end of the text? When no note follows, the answer is the same as before. When a note is followed by ordinary text without a head, the feed before the note still counts as received, because that looks like a frame whose own text resembles a note.

One ambiguity remains. A frame whose last received line itself reads like "*** x ***" looks exactly like a frame followed by a note. The loop already leaves that line out, and now the feed before it goes too. The text offers nothing to distinguish the two, and a real note is much the likelier reading, so I accept this.

In `appendText`, once the mark branch is limited to lines outside a frame, a "✗" inside one stays in the current run and goes through `appendEncoded` like its neighbours. In the "字节" encoding the character is above U+00FF and cannot be carried, so it should still be left out there, as the comment on `appendEncoded` promises. No separate condition on the encoding is needed.

Hex display keeps its results. Its loop skips `kBadMark` anyway, and a line feed is not a hex digit, so moving `dataEnd` by one character adds or removes no byte. Without heads, `inFrame` stays false and `ownBreak` stays false, so marks are still dropped and feeds still count. `Format` and the signature of `of` do not change, so callers need no adjustment.

Splitting a line off is now needed in the main loop and in both helpers, so I put it in `lineAt`, which returns the line, its end and the start of the next one. A line without a feed has `next` equal to `end`. That lets the loop drop its separate test for a missing break: `dataEnd` can be `line.next` in that case as well.

Tests should pin the two examples above, plus two notes in a row and a note at the very end. For the mark, I would cover a "✗" on a later line of a frame with the selection starting on that line, a marked head "✗ [RECV:]" that still yields only its body, and a bare "✗" above the first head that is still dropped. A frame that ends in a received line feed before a note should keep exactly one 0A. The same "✗" input with heads off should give the bytes it gives now.

@@ -49,6 +49,49 @@
     return br + 1;
 }
 
+// A line of the text without its line feed, where it ends and where the line after it starts
+// (both the end of the text when no line feed follows).
+struct TextLine {
+    QStringView view;
+    qsizetype end = 0;
+    qsizetype next = 0;
+};
+
+TextLine lineAt(QStringView text, qsizetype start)
+{
+    const qsizetype br = text.indexOf(u'\n', start);
+    const qsizetype end = br < 0 ? text.size() : br;
+    return {text.sliced(start, end - start), end, br < 0 ? end : br + 1};
+}
+
+// Whether a frame shown with a head is over where the line at at starts: the next frame's
+// head or the end of the text comes there, after any number of notes.
+bool frameEndsAt(QStringView text, qsizetype at)
+{
+    while (at < text.size()) {
+        const TextLine line = lineAt(text, at);
+        if (!isNote(line.view))
+            return headLength(line.view) > 0;
+        at = line.next;
+    }
+    return true;
+}
+
+// Whether the line at lineStart goes on with a frame whose head is on an earlier line: there
+// is a head above it and no note in between.
+bool continuesFrame(QStringView text, qsizetype lineStart)
+{
+    while (lineStart > 0) {
+        lineStart = lineStartOf(text, lineStart - 1);
+        const QStringView line = lineAt(text, lineStart).view;
+        if (isNote(line))
+            return false;
+        if (headLength(line) > 0)
+            return true;
+    }
+    return false;
+}
+
 // A position inside a run of hex digits moved to the start of its pair.
 qsizetype pairStart(QStringView text, qsizetype at)
 {
@@ -96,8 +139,11 @@
 }
 
 // Appends the bytes that the decoded text shows: characters in the encoding, markers of
-// invalid bytes as those bytes, control symbols as their control bytes.
-void appendText(QStringView text, const SelectionBytes::Format &format, QByteArray &out)
+// invalid bytes as those bytes, control symbols as their control bytes. In the body of a
+// frame with a head (inFrame) a "✗" is a received character: the display puts its mark of a
+// bad frame before the head. Elsewhere it is taken for that mark and left out.
+void appendText(QStringView text, const SelectionBytes::Format &format, bool inFrame,
+                QByteArray &out)
 {
     qsizetype runStart = 0;
     const auto byte = [&](qsizetype at, int value) {
@@ -110,7 +156,7 @@
         const char16_t c = text[i].unicode();
         if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             ++i;
-        } else if (c == DisplayLine::kBadMark) {
+        } else if (c == DisplayLine::kBadMark && !inFrame) {
             // The mark of a frame whose check did not match is the display's, not a byte.
             byte(i, -1);
         } else if (CharsetDecoder::isMarker(c)) {
@@ -144,26 +190,31 @@
     }
     QByteArray bytes;
     int pending = -1; // the first digit of a pair
-    for (qsizetype lineStart = lineStartOf(text, from); lineStart < to;) {
-        const qsizetype br = text.indexOf(u'\n', lineStart);
-        const qsizetype lineEnd = br < 0 ? text.size() : br;
-        const QStringView line = text.sliced(lineStart, lineEnd - lineStart);
-        const qsizetype next = br < 0 ? text.size() : br + 1;
-        if (isNote(line)) {
+    qsizetype lineStart = lineStartOf(text, from);
+    // Whether the line belongs to a frame with a head. The text may also hold lines without
+    // one, from before heads were switched on.
+    bool inFrame = format.heads && continuesFrame(text, lineStart);
+    while (lineStart < to) {
+        const TextLine line = lineAt(text, lineStart);
+        const qsizetype next = line.next;
+        if (isNote(line.view)) {
+            inFrame = false;
             lineStart = next;
             continue;
         }
+        const qsizetype head = format.heads ? headLength(line.view) : 0;
+        if (head > 0)
+            inFrame = true;
         // With heads, the line feed before the next frame's head (or at the end) is the
-        // display's own; any other one is a received byte.
-        const bool ownBreak =
-            format.heads && br >= 0 && (next == text.size() || headLength(text.sliced(next)) > 0);
-        const qsizetype dataStart = lineStart + (format.heads ? headLength(line) : 0);
-        const qsizetype dataEnd = br < 0 || ownBreak ? lineEnd : next;
+        // display's own, also when notes stand in between; any other one is a received byte.
+        const bool ownBreak = format.heads && frameEndsAt(text, next);
+        const qsizetype dataStart = lineStart + head;
+        const qsizetype dataEnd = ownBreak ? line.end : next;
         const qsizetype start = std::max(dataStart, from);
         const qsizetype end = std::min(dataEnd, to);
         if (!format.hex) {
             if (start < end)
-                appendText(text.sliced(start, end - start), format, bytes);
+                appendText(text.sliced(start, end - start), format, inFrame, bytes);
             lineStart = next;
             continue;
         }
